The traffic car asset tests leave gaps where a badly built car still passes. The arrest flag is only counted over the set, wheels are only counted per axle, paints are compared for three cars of a single prefab, and at rest the front wheels are not checked for ground contact. Wheel models that are missing altogether go unnoticed too. The tests should hold each car to its own model's arrest flag, wheel radius and paints. They should also check wheel placement, four grounded and posed wheels at rest, and matching model and asset names, including an unknown name.

I start from what the asset tests accept today. For a built car they ask that `FrontWheels` and `BackWheels` hold two entries each, that a set of references is filled in, and that enough cars are arrestable. Those are checks of presence and number. The cars are built from a table of `TrafficCarModel` entries that states a wheel radius, an arrest flag and a list of paints per model, and none of the checks I am about to change compares a car with its own entry.

The arrest flag shows the problem best. The loop adds `sc->CanBeArrested` to `arrestable`, and afterwards the test wants at least `paths.size() - 1`. Take six paths, and suppose that a model marked as not arrestable is built with the flag set to true. The sum is then 6, the limit is 5, and the test passes although the dispatcher could pick a car that must not be offered. Comparing `sc->CanBeArrested` with `model->canBeArrested` gives true against false for that car and fails with its path in the message.

I keep the count as well, because it says something the comparison does not. If the table itself marked half of the models as not arrestable, each car would agree with its entry and the dispatcher would still run short of suspects. The two checks answer different questions, so the comparison goes next to the sum.

For this the test has to get from an asset path to a model. The model header documents the asset as "trafficcar/" followed by the model name, and `findTrafficCarModel` looks a model up by name. A small static helper in the fixture, `modelOf`, takes the part after the slash and calls that lookup. The temporary string it passes is harmless, since the result points at the model and not into the string. The test asserts that the model is not null before it uses it.

The wheel checks need more than a size. Two entries per list would also be satisfied if both front wheels sat on the same side, or if the front and back lists were swapped, and then steering would act on the wrong axle. I bring each wheel's centre into the car's local space and ask two things: the x values of an axle's two wheels have opposite signs, and each front wheel has a larger z than each back wheel. The second follows from the convention that a car faces +z.

I considered comparing the wheel positions exactly with `frontAxleZ`, `rearAxleZ` and `trackHalf`. That would tie the test to how the builder spreads an offset between the wheel's transform and its `center`, and to details of the suspension height. Order and side are what the car's behaviour depends on, so I stop there. I do run the wheel's `center` through `TransformPoint`, so the check holds whichever of the two carries the offset. The radius is a plain number in the table, and I compare it directly with the collider's radius; the builder probably copies it unchanged.

Since the new code indexes the first and second wheel of each list, the two size checks have to become assertions. With `EXPECT_EQ`, a list of one wheel would be reported and then read past its end. `ASSERT_EQ` stops the test at that point, which is stricter and costs only the reports that would have followed in an already failing run.

The paint check builds three cars from one prefab and expects three different body meshes. Nothing there shows that another model changes its paint, or that a model gets through its full list. `buildTrafficCar` is documented to take the model's next paint on each build, so as many builds as a model has paints should give as many different bodies. The new case does that for each entry of the table. A model with four paints must yield four mesh addresses, and a model with a single paint must yield one.

I leave out the step after that, namely that the next car repeats the first paint. The check works on mesh addresses, and whether a repeated paint shares its mesh or gets a new one is a decision of the builder that I would have to confirm first. The existing three-car check stays as it is, except that it now reads the mesh through the same helper as the new case. All cars of a model are still alive when the set is counted, so a freed address cannot come back and hide a repeat.

In the resting test only `BackWheels` are asked whether they are grounded. A car that is supposed to stand on four wheels should have the front pair on the ground as well, so I add the same line for `FrontWheels`. This should hold for any car that passes the neighbouring checks: a car standing still and level cannot be carried by its rear axle alone when its weight lies between the axles.

The wheel poser has a quieter hole. The height check loops over `poser->wheels`, and a loop over an empty list checks nothing. With zero pairs the test passes today, and with three pairs it says nothing about the fourth wheel. I therefore ask for four pairs, four different model transforms, and the presence of each physics wheel among the pairs. With zero pairs the first of these compares 0 with 4 and fails. Four pairs that cover four wheels also leave no room for a wheel listed twice.

The last gap is the agreement of names. If a model were added to the table without its asset being listed, a loop over the paths would never visit it. A separate case checks that there are as many paths as models, that no path occurs twice, that each model's path is listed and registered, and that the lookup returns the same table entry. It also pins the documented answer for an unknown name: a null model, a null car and no registered asset.

All of this relies on calls that the engine and content headers already declare, so no production code has to change. The comment at the top of the test should mention the agreement with the model data, because that is now part of what the tests promise. What remains to be confirmed by running them is that the builder follows its table for the radius and the flag, which I expect from how the fields are described.

@@ -1,5 +1,6 @@
 // Every civilian car asset carries what the traffic car and the dispatcher
-// expect, and rests on its four wheels when it is real.
+// expect, agrees with the model data it is built from, and rests on its four
+// wheels when it is real.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -34,6 +35,16 @@
         g->transform().setPosition({0, -0.5f, 0});
         g->AddComponent<eng::BoxCollider>()->setSize({4000, 1, 4000});
     }
+    // The model behind an asset path: the part after "trafficcar/" is the model's name.
+    static const content::TrafficCarModel* modelOf(const std::string& path) {
+        return content::findTrafficCarModel(path.substr(path.find('/') + 1));
+    }
+    // The mesh of the detailed body, which is where a car's paint shows.
+    static const void* bodyMesh(eng::GameObject* car) {
+        auto* body = car->GetComponent<TSSimpleCar>()->RealCar->GetComponentInChildren<eng::MeshRenderer>(true);
+        return body ? body->mesh.get() : nullptr;
+    }
+
     eng::Runtime rt;
     eng::PhysicsWorld world;
 };
@@ -46,6 +57,8 @@
     for (const std::string& path : paths) {
         auto prefab = eng::Assets::LoadPrefab(path);
         ASSERT_TRUE(prefab) << path;
+        const content::TrafficCarModel* model = modelOf(path);
+        ASSERT_NE(model, nullptr) << path;
         // x grows before it is used, so the cars stand at 20, 40, 60 and so on, clear of each
         // other.
         eng::GameObject* car = eng::Instantiate(*prefab, {x += 20, 0, 0}, eng::quatIdentity());
@@ -54,8 +67,19 @@
         EXPECT_EQ(car->tag, "TrafficCar") << path;
         auto* sc = car->GetComponent<TSSimpleCar>();
         ASSERT_NE(sc, nullptr) << path;
-        EXPECT_EQ(sc->FrontWheels.size(), 2u) << path;
-        EXPECT_EQ(sc->BackWheels.size(), 2u) << path;
+        ASSERT_EQ(sc->FrontWheels.size(), 2u) << path;
+        ASSERT_EQ(sc->BackWheels.size(), 2u) << path;
+        // Wheel centres in the car's own space, where x is its right and +z its front.
+        const auto wheelAt = [car](const auto& w) {
+            return car->transform().InverseTransformPoint(w->transform().TransformPoint(w->center));
+        };
+        for (const auto* axle : {&sc->FrontWheels, &sc->BackWheels}) {
+            // Opposite signs of x: one wheel on each side.
+            EXPECT_LT(wheelAt((*axle)[0]).x * wheelAt((*axle)[1]).x, 0.f) << path;
+            for (const auto& w : *axle) EXPECT_FLOAT_EQ(w->radius, model->wheelRadius) << path;
+        }
+        for (const auto& front : sc->FrontWheels)
+            for (const auto& back : sc->BackWheels) EXPECT_GT(wheelAt(front).z, wheelAt(back).z) << path;
         EXPECT_TRUE(sc->RealCar && sc->ImposterCar) << path;
         EXPECT_TRUE(sc->CoM && sc->crashedSmokes && sc->ArrestBeaconRenderer) << path;
         EXPECT_TRUE(sc->audioSource && sc->audioSource->clip) << path;
@@ -69,6 +93,8 @@
         EXPECT_TRUE(sc->RealCar->GetComponentInChildren<eng::MeshRenderer>(true)) << path;
         // The flag adds 0 or 1. With six models, at least five must be arrestable.
         arrestable += sc->CanBeArrested;
+        // The count alone would not notice the flag on the wrong car.
+        EXPECT_EQ(sc->CanBeArrested, model->canBeArrested) << path;
     }
     EXPECT_GE(arrestable, int(paths.size()) - 1);  // most can be offered as a suspect
     EXPECT_TRUE(eng::Assets::LoadPrefab("WatterSplash"));
@@ -82,10 +108,28 @@
     std::set<const void*> bodies;
     for (int i = 0; i < 3; ++i) {
         eng::GameObject* car = eng::Instantiate(*prefab, {float(i) * 10, 0, 50}, eng::quatIdentity());
-        auto* body = car->GetComponent<TSSimpleCar>()->RealCar->GetComponentInChildren<eng::MeshRenderer>(true);
-        bodies.insert(body->mesh.get());
+        bodies.insert(bodyMesh(car));
     }
     EXPECT_EQ(bodies.size(), 3u);
+}
+
+// As many cars as a model has paints must use each paint once.
+TEST_F(TrafficCarAssets, EveryModelGoesThroughAllItsPaints) {
+    float x = 0;
+    for (const content::TrafficCarModel& model : content::trafficCarModels()) {
+        ASSERT_FALSE(model.paints.empty()) << model.name;
+        auto prefab = eng::Assets::LoadPrefab(std::string("trafficcar/") + model.name);
+        ASSERT_TRUE(prefab) << model.name;
+        std::set<const void*> bodies;
+        for (std::size_t i = 0; i < model.paints.size(); ++i) {
+            eng::GameObject* car = eng::Instantiate(*prefab, {x += 10, 0, 50}, eng::quatIdentity());
+            ASSERT_NE(car, nullptr) << model.name;
+            const void* mesh = bodyMesh(car);
+            ASSERT_NE(mesh, nullptr) << model.name;
+            bodies.insert(mesh);
+        }
+        EXPECT_EQ(bodies.size(), model.paints.size()) << model.name;
+    }
 }
 
 // Drops each car from 5 cm, switches it to full physics and checks that it comes to rest level and
@@ -106,10 +150,23 @@
         // An up.y of 0.99 is the cosine of about 8 degrees, so a larger lean fails.
         EXPECT_GT(car->transform().up().y, 0.99f) << path;
         EXPECT_LT(glm::length(sc->body->velocity()), 0.05f) << path;
+        for (auto& w : sc->FrontWheels) EXPECT_TRUE(w->isGrounded()) << path;
         for (auto& w : sc->BackWheels) EXPECT_TRUE(w->isGrounded()) << path;
         // The wheel models follow their physics wheels: each tyre stands on the ground.
         auto* poser = sc->RealCar->GetComponent<TrafficWheelPoser>();
         ASSERT_NE(poser, nullptr) << path;
+        // The height loop below is silent about a wheel that has no pair, so each physics wheel
+        // must be listed, with a model of its own.
+        std::set<const eng::GameObject*> posed;
+        std::set<const eng::Transform*> models;
+        for (const auto& pair : poser->wheels) {
+            posed.insert(pair.wheel->gameObject());
+            models.insert(&pair.model->transform());
+        }
+        EXPECT_EQ(poser->wheels.size(), 4u) << path;
+        EXPECT_EQ(models.size(), 4u) << path;
+        for (const auto* axle : {&sc->FrontWheels, &sc->BackWheels})
+            for (const auto& w : *axle) EXPECT_EQ(posed.count(w->gameObject()), 1u) << path;
         // The ground is at 0, so a standing wheel has its centre one radius up: with a radius of
         // 0.3 the model must be between 0.24 and 0.36.
         for (const auto& pair : poser->wheels)
@@ -118,5 +175,22 @@
     }
 }
 
+TEST_F(TrafficCarAssets, ModelsAndAssetsMatchByName) {
+    const auto paths = content::trafficCarAssetPaths();
+    const std::set<std::string> listed(paths.begin(), paths.end());
+    EXPECT_EQ(listed.size(), paths.size());  // no path twice
+    EXPECT_EQ(paths.size(), content::trafficCarModels().size());
+    for (const content::TrafficCarModel& model : content::trafficCarModels()) {
+        const std::string path = std::string("trafficcar/") + model.name;
+        EXPECT_EQ(listed.count(path), 1u) << path;
+        EXPECT_TRUE(eng::Assets::exists(path)) << path;
+        EXPECT_EQ(modelOf(path), &model) << path;
+    }
+    // A name outside the table gives no model, no car and no asset.
+    EXPECT_EQ(content::findTrafficCarModel("NoSuchCar"), nullptr);
+    EXPECT_EQ(content::buildTrafficCar("NoSuchCar"), nullptr);
+    EXPECT_FALSE(eng::Assets::exists("trafficcar/NoSuchCar"));
+}
+
 }  // namespace
 }  // namespace trafficcars_test
